While a session owns the screen and standard error is a terminal, whatever a library prints there goes to /dev/null. The screen stays clean, but the text that would explain a failure is lost for good. We want those diagnostics held back and shown on the real standard error when the session restores the terminal, after the normal screen is back. If they do not end in a newline, add one so the next message starts on its own line. Keep at most 64 KiB, so a noisy library cannot use up memory, and let a session still start where nothing can be kept.

QuietStderr exists for a good reason: a stray line printed by the emulator would land in the middle of the program's screen. Its present answer is to open /dev/null, save the real descriptor in saved_stderr_, and put the null device on STDERR_FILENO. LoudStderr later puts the saved descriptor back. The screen is protected, but the text is destroyed, and its own comment names the costly case: the emulator prints a diagnostic before it aborts. That sentence is probably the best explanation anyone gets.

What is missing is a place to hold the text between those two functions. The first obstacle is state. Terminal has saved_stderr_ and no other descriptor for this purpose, and I want to leave the class declaration alone. A regular file solves that, because it can be written and read through one descriptor. During the session that descriptor is STDERR_FILENO itself, so LoudStderr can read it back just before it calls dup2, and there is nothing further to remember.

A pipe would be the obvious alternative, and its capacity would even bound the data. However, it has a separate read end that would need storing somewhere, and a blocking write to a full pipe would hang the library that is complaining. A named temporary file would need a writable directory and an unlink. I prefer memfd_create: it needs no path, and the kernel frees the memory when the last descriptor closes. The signal set in signals.h includes SIGPWR and SIGSTKFLT, so a Linux interface is probably no new restriction here.

The memory needs a bound, since an emulator can repeat the same complaint for as long as the guest runs. OpenDiagnostics therefore gives the file its full size of 65536 bytes at once with ftruncate and then adds F_SEAL_GROW. A write that would extend the file beyond that size fails, or is cut short, instead of taking more memory. This favours the early messages over the late ones, which suits diagnosis, because the first complaint is usually closer to the cause. The cost is that text which does not fit is lost without a notice, and the comment on the limit says so.

Because the file has its full size from the start, its size says nothing about how much was written. The file position does. The descriptor made by dup2 shares its position with the one it was copied from, and ordinary writes advance it, so lseek with SEEK_CUR on STDERR_FILENO gives the end of the text. ReplayDiagnostics then uses pread from offset 0, which leaves that position untouched.

Take a library that writes "cpu: bad opcode" and a newline, 16 bytes, during a session. Under the present lines these bytes go to /dev/null, and after Restore the user sees nothing of them. Under the new lines the position is 16 when LoudStderr runs, one pread returns the 16 bytes, and they are written to saved_stderr_. The last byte is a newline, so nothing is added.

Now take the 5 bytes "fatal" without a newline. Today they vanish in the same way. With the new code they are written, the last byte is found to be the letter l, and one newline follows, so a message printed afterwards does not run into them. A longer text of 5000 bytes passes through the 4096-byte buffer in two rounds, normally 4096 and then 904 bytes. When nothing was written, the position is 0, last still holds its initial newline, and the terminal receives no extra byte.

The order in Restore already fits. It writes RestoreSequence, sets the saved mode with tcsetattr and then calls LoudStderr. The text therefore arrives on the normal screen, where it is not wiped with the alternate one, and newlines are processed by the saved mode again. Since the order now matters for a second reason, I put a short comment there. Suspend stays out of this: the session goes on after it, and the text can wait for the real end.

Failure has to remain harmless. If memfd_create, ftruncate or the seal fails, OpenDiagnostics returns -1 and QuietStderr opens /dev/null as it does today. LoudStderr needs no flag for that case, because seeking on the null device gives position 0 and the replay loop does not run. If lseek itself fails, the -1 also skips the loop. When standard error is not a terminal, QuietStderr still returns before any of this, so a redirected log keeps receiving messages directly.

Replaying needs the same careful loop that Terminal::Write has: continue after EINTR, advance after a short write, stop on an error. Terminal::Write is tied to out_, which need not be where standard error goes. I move the loop into WriteAll, which takes the descriptor, and let Terminal::Write call it with out_. Its result for callers is unchanged: true when everything is written, false on a write error.

The signal handlers keep their arrangement. SetMessageFd still receives saved_stderr_ while the session runs, so their one line goes to the real terminal. A crash handler that exits from within the handler does not pass through Restore, so it does not replay the text. I leave that alone, because doing it there would mean changing the signal code, and the gain here is for sessions that end through Restore, which the session code calls and the destructor calls too.

A test should run with a pseudo-terminal as standard error, call Start, write a line to descriptor 2, and check that the line is absent until Restore and present once after RestoreSequence when both descriptors share that terminal. Further cases are a text without a final newline, a silent session that adds no bytes, and a writer that exceeds 65536 bytes, where the replay stays within the limit plus at most one newline. A second Restore should print nothing again, because started_ is false by then.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +29,54 @@
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSAFLUSH, &raw) != 0)
     throw std::runtime_error(std::string("cannot set the terminal mode: ") + std::strerror(errno));
+}
+
+// Writes all the bytes (retrying on interruptions). False on a write error.
+bool WriteAll(int fd, const char* p, std::size_t left) {
+  while (left > 0) {
+    ssize_t n = write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// How much of a session's stray diagnostics is kept: what does not fit is
+// lost.
+constexpr off_t kDiagnosticsLimit = 64 * 1024;
+
+// A file in memory to keep diagnostics in, or -1. It has its full size from
+// the start and cannot grow: a library that complains without end gets
+// write errors, not ever more memory.
+int OpenDiagnostics() {
+  int fd = memfd_create("diagnostics", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  if (ftruncate(fd, kDiagnosticsLimit) != 0 || fcntl(fd, F_ADD_SEALS, F_SEAL_GROW) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Copies what was written to from so far, up to its file position, and ends
+// it with a newline. Copies nothing when from is /dev/null.
+void ReplayDiagnostics(int from, int to) {
+  const off_t end = lseek(from, 0, SEEK_CUR);
+  char buf[4096];
+  char last = '\n';
+  off_t at = 0;
+  while (at < end) {
+    ssize_t n = pread(from, buf, static_cast<std::size_t>(std::min<off_t>(sizeof(buf), end - at)), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !WriteAll(to, buf, static_cast<std::size_t>(n))) return;
+    last = buf[n - 1];
+    at += n;
+  }
+  if (last != '\n') WriteAll(to, "\n", 1);
 }
 }  // namespace
 
@@ -59,22 +109,25 @@
 
 // While the screen is the program's, a library's stray diagnostic (the
 // emulator prints one before it aborts) would land in the middle of it:
-// standard error, when it is a terminal, points at /dev/null until
-// Restore; the signal handlers write their line to the real one.
+// standard error, when it is a terminal, points at a file in memory (at
+// /dev/null, should there be none) until Restore, which then shows what was
+// kept; the signal handlers write their line to the real one.
 void Terminal::QuietStderr() {
   if (!isatty(STDERR_FILENO)) return;
-  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) return;
+  int sink = OpenDiagnostics();
+  if (sink < 0) sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (sink < 0) return;
   saved_stderr_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (saved_stderr_ >= 0) {
-    dup2(null, STDERR_FILENO);
+    dup2(sink, STDERR_FILENO);
     SignalWatch::SetMessageFd(saved_stderr_);
   }
-  close(null);
+  close(sink);
 }
 
 void Terminal::LoudStderr() {
   if (saved_stderr_ < 0) return;
+  ReplayDiagnostics(STDERR_FILENO, saved_stderr_);
   dup2(saved_stderr_, STDERR_FILENO);
   close(saved_stderr_);
   saved_stderr_ = -1;
@@ -86,6 +139,7 @@
   SignalWatch::ForgetRestore();
   Write(RestoreSequence());
   tcsetattr(in_, TCSAFLUSH, &saved_);
+  // Last: the diagnostics kept meanwhile belong on the normal screen.
   LoudStderr();
   started_ = false;
 }
@@ -109,18 +163,7 @@
 }
 
 bool Terminal::Write(const std::string& s) const {
-  const char* p = s.data();
-  std::size_t left = s.size();
-  while (left > 0) {
-    ssize_t n = write(out_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return WriteAll(out_, s.data(), s.size());
 }
 
 }  // namespace run
